A version whose pre-release part holds a number with leading zeros, such as "1.2.3-01" or "1.2.3-rc.007", is accepted today, although semantic versioning forbids it and the three main numbers already refuse such zeros. Two spellings of the same pre-release number can therefore pass as different versions. Please have parsing apply the leading zero rule to purely numeric pre-release identifiers, so that such text gives no version. A lone "0", mixed identifiers such as "0a" and build parts such as "+001" must still be accepted, because the rule does not cover them.

Both optional parts of a version go through `valid_identifiers`, which takes only the text. For each part between dots, it checks that the part is not empty and that every character is a digit, a letter or a dash. It does not look at what the characters form together, and it does not know whether it is checking a pre-release or a build part. That is the cause of the gap, because semantic versioning gives the two parts the same characters but not the same rules.

The difference concerns identifiers made of digits only. In a pre-release part such an identifier is a number, it is ordered as a number, and it must not start with a superfluous zero. In a build part a run of digits is just a label, so "001" is legal there. The code already holds major, minor and patch to the stricter rule: the first condition in `parse_number` refuses any text longer than one character that starts with '0'.

Take "1.2.3-01". Under the present lines `version.pre_release` becomes "01", both characters are digits, the check succeeds and the part is accepted. The same happens to "rc.007", where the second identifier passes as three ordinary digits. With the new lines, "01" is recognised as numeric with a leading zero, the check returns false and the existing branch gives `std::nullopt`. For "rc.007" the identifier "rc" passes and "007" fails, with the same result.

This matters beyond strictness. `SemanticVersion` compares its fields for equality, and `pre_release` is a string, so "1.2.3-1" and "1.2.3-01" are two different versions although both name pre-release number 1. The updater and the release manifest both parse version text, and an ordering that reads numeric identifiers as numbers would probably treat the two as equal while `operator==` does not. Refusing the malformed spelling at the parser removes that disagreement for any text that comes through it.

I want the caller to state which part is being checked, so `valid_identifiers` gets a second parameter of a small enum type, `IdentifierKind`, with the values `PreRelease` and `Build`. A plain bool would work too, but a bare `true` at the call would say little about a rule this easy to get backwards. Applying the stricter rule to both parts would be simpler still, but it would wrongly refuse "1.2.3+001", which is well formed and accepted today.

I also considered calling `parse_number` on each numeric identifier, since it already refuses leading zeros. However, it returns a `uint64_t`, so it would tie pre-release numbers to what fits in 64 bits. The text is stored as a string and nothing in this check needs its value, so a long numeric identifier should stay acceptable. Instead I move just the zero test into `has_leading_zero` and use it in both places. `parse_number` keeps its behaviour: "0" passes, "01" does not, and the empty text is still refused by the separate `text.empty()` test.

The check of one identifier becomes its own function, `valid_identifier`, because it now has to remember something across the characters. It starts by assuming the identifier is numeric, skips over digits, refuses any character outside the allowed set, and clears `numeric` on the first letter or dash. Only after the last character can it decide whether the zero rule applies. The loop over dots then only splits the text and asks about each piece, and an empty piece is refused as before.

The edge cases follow from that order. A lone "0" is numeric but only one character long, so it passes. "0a" has a leading zero but contains a letter, so it passes. In "1.2.3--01" the pre-release text is "-01", whose dash makes it non-numeric, so it passes too. "00" is refused, because it is numeric and longer than one character.

The visible effect for callers is limited to text that used to parse and now gives `std::nullopt`. Code that dereferences the result without a check would suffer only if it passes such a version; the test application does this with "1.2.20", which has no pre-release part at all. The built-in version and the configured current version still have to be checked for a zero-padded pre-release number, though one is unlikely. The comment at the top of the file should mention the differing rule, since it describes the two optional parts together.

A test should pin both sides of the line. It should expect no version for "1.2.3-01", "1.2.3-00", "1.2.3-rc.007" and "1.2.3-01+5". It should expect a version for "1.2.3-0", "1.2.3-10", "1.2.3-0a", "1.2.3--01" and "1.2.3+001", with the optional parts stored exactly as written. A pre-release number of thirty digits without a leading zero is worth adding as well, because it would catch a later switch to `parse_number`. "1.2.3-rc.1+a-b" should keep giving "rc.1" and "a-b".

@@ -1,6 +1,8 @@
 /*
  * Parses version text into three numbers with optional pre-release and build parts, and writes it
  * back. parse cuts the optional parts off the end first, so that only the dotted numbers remain.
+ * The optional parts allow the same characters, but a pre-release identifier made only of digits is
+ * a number and may not have leading zeros, while a build identifier may.
  * Malformed input gives nullopt, never a partly filled version.
  */
 #include <charconv>
@@ -10,9 +12,21 @@
 namespace webshell {
 namespace {
 
+// Which optional part an identifier belongs to.
+enum class IdentifierKind { PreRelease, Build };
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Meant for text that is read as a number: true for "01" and "00", false for "0" and "10".
+bool has_leading_zero(std::string_view text) {
+    return text.size() > 1 && text.front() == '0';
+}
+
 std::optional<uint64_t> parse_number(std::string_view text) {
     // Leading zeros are refused, so "0" passes and "01" does not.
-    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+    if (text.empty() || has_leading_zero(text)) {
         return std::nullopt;
     }
     uint64_t value = 0;
@@ -25,7 +39,27 @@
     return value;
 }
 
-bool valid_identifiers(std::string_view text) {
+// Checks a single identifier, the text between two dots.
+bool valid_identifier(std::string_view part, IdentifierKind kind) {
+    if (part.empty()) {
+        return false;
+    }
+    bool numeric = true;
+    for (char c : part) {
+        if (is_digit(c)) {
+            continue;
+        }
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) {
+            return false;
+        }
+        numeric = false;
+    }
+    // Only a number is held to the zero rule: "0a" and "-01" are plain labels. The value is not
+    // read, so a pre-release number may be longer than 64 bits hold.
+    return kind == IdentifierKind::Build || !numeric || !has_leading_zero(part);
+}
+
+bool valid_identifiers(std::string_view text, IdentifierKind kind) {
     if (text.empty()) {
         return false;
     }
@@ -35,13 +69,8 @@
     while (start <= text.size()) {
         size_t dot = text.find('.', start);
         std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (part.empty()) {
+        if (!valid_identifier(part, kind)) {
             return false;
-        }
-        for (char c : part) {
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) {
-                return false;
-            }
         }
         if (dot == std::string_view::npos) {
             break;
@@ -59,14 +88,15 @@
     // gives build "a-b", then pre-release "rc.1", then "1.2.3".
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         version.build = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(version.build)) {
+        if (!valid_identifiers(version.build, IdentifierKind::Build)) {
             return std::nullopt;
         }
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(version.pre_release)) {
+        // "rc.7" passes and "rc.007" does not, or one number would have several spellings.
+        if (!valid_identifiers(version.pre_release, IdentifierKind::PreRelease)) {
             return std::nullopt;
         }
         text = text.substr(0, dash);
